In the rcamv data module, the columns of a movement are described twice: once as the declared fields, and again as a comma-separated string from which the update and insert are built. Nothing ties the two together. A column declared but forgotten in the string can be edited and is silently not saved, and only a comment says that leaving out rcamvpvacao is deliberate. Describe each column in a single place that settles both its field and whether it is written. Fields, labels, formats, required flags, column order and the text of the SQL statements must stay as they are today.

The constructor states what a movement's columns are in two unrelated ways. A long run of AddField calls gives each field its name, kind, size, label and required flag. Further down, the string `colunas` lists the columns that are written back, and a loop splits it to build the assignments of the update and the values of the insert. The two must agree on every name, yet nothing in the code compares them.

The dangerous direction is an omission. Suppose a maintainer declares a new field and forgets the string. The field exists, a control can show it, and the user can type into it, but neither ModifySQL nor InsertSQL mentions the column. No exception is likely, because a statement that leaves out a column is valid SQL, so the value would be lost when the updates are applied.

The present code already contains a column in exactly that situation, on purpose. rcamvpvacao is declared as a 254-character string and is missing from `colunas`, and the comment "rcamvpvacao is carried, never written here." is the only thing that separates the intention from an oversight. I want that to be a property of the column itself, stated next to its name, so that whoever adds a column has to choose.

So I describe the columns in one table, `Colunas`, with name, kind, size, use and label. The use is an enum with four values. `ucChave` is the key, `ucLida` is a column that is carried but not written, `ucGravada` is written, and `ucObrigatoria` is written and also required. In the declarations today every required field also appears in `colunas`, so a single value per row can express both facts without losing a case.

I considered two separate booleans, written and required. They would allow a required column that is never written, which makes no sense here, and a row ending in `true, false` is hard to read. Keeping the AddField chain and deriving the written list from the dataset's fields is another option, but it would still need an exception for the key and for rcamvpvacao, and it would depend on what the field list holds while the query is closed. A table that does not depend on the dataset's state is simpler.

The order of the rows matters, because TQuery follows the declared order of the fields when the declarations cover every column. The rows therefore follow the order of the AddField calls, from rcamvcod to rcamvhistorico. If I skip rcamvcod and rcamvpvacao in that sequence, I get rcamvempparcod, rcamvrcaparcod, rcamvsta, rcamvdtlanc, rcamvvalor, rcamvnatureza, the four stamp columns and rcamvhistorico, which is exactly the order in `colunas`. One order serves both purposes.

Take rcamvvalor as an example. Today its declaration sets ftFloat, the label "Valor", the two formats and the required flag, and its separate mention in the string yields "rcamvvalor = :rcamvvalor" for the update and ":rcamvvalor" for the insert. With the table, its single row has `ucObrigatoria`, so the first loop marks the field as required and the second loop produces the same two texts. For rcamvpvacao, the `ucLida` row still declares the field with size 254, and the second loop skips it, so both statements leave it out as they do now.

The key needs its own treatment. The insert names it ahead of the shared list, and the update and the delete find the row through :OLD_rcamvcod. I keep that arrangement, so the existing comment saying that the key is added by hand stays true. Because the name rcamvcod is repeated in the select's condition, in all three write statements and in two handlers, I give it a constant, `CampoCodigo`. The where clause common to the update and the delete becomes one local string, `ondeChave`.

With that, the update still ends in " where rcamvcod = :OLD_rcamvcod", the delete is still "delete from rcamv where rcamvcod = :OLD_rcamvcod", and the insert still begins "insert into rcamv (rcamvcod, rcamvempparcod". Keeping the texts identical matters, because TUpdateSQL parses them to find its parameters and to narrow an update to the changed columns.

The declarations have a few details to preserve. Five fields, the four stamps and rcamvpvacao, have no label today. Their rows carry an empty QString, and TField::DisplayLabel returns the field name when the label is empty, so they show the same text as before. AddField's size defaults to 0, which is what the rows without a size pass, and an explicit SetRequired(false) matches the field's initial value.

The display and edit formats apply to rcamvvalor alone, which is also the only ftFloat column. I set them in the loop by kind instead of adding two table members that twelve of the thirteen rows would leave empty. The consequence is that a later ftFloat column would also get two decimals, so a comment beside the condition says whom it is meant for. If a column with another precision ever arrives, the formats can move into the table then.

`CampoCodigo` and `Colunas` are objects at namespace scope that hold QString values, so their initialization order matters. Both are in the same translation unit and the constant comes first, so it is ready when the table copies it. The program already keeps a QString constant this way with LoginSuporte. The data module is created by a screen, probably long after static initialization has finished.

I leave the handlers' other literals alone. A wrong name passed to FieldByName raises "Field 'x' not found" the first time the handler runs, so that mistake is loud, unlike the missing column in a statement. The stamp names that the before-post handler composes from a prefix belong to the same group. The comment at the top has to say this accurately: the fields and the written columns share one source, while a renamed column must still be changed in the handlers that touch it.

A test can construct the module without opening the query and check the text of ModifySQL, InsertSQL and DeleteSQL in full, remembering that TSQLStrings::Text ends each line with a line break. It should check that rcamvpvacao appears in none of them and that rcamvcod is not among the update's assignments. On the field side, it should pin down that rcamvcod is not required and rcamvempparcod is, that rcamvhistorico keeps the label "Histórico", and that rcamvvalor keeps "#,##0.00" and "0.00". Those checks hold for the present statements and declarations as well, which makes them a good guard for the rewrite.

@@ -3,8 +3,8 @@
  * handlers that prepare them. A new row gets its defaults first; posting then checks it, stamps it
  * and gives it a code, while the row itself stays in the cache. Nothing here applies an insert or
  * an edit, so that is left to the code using this module, whereas a deletion is applied as soon as
- * it happens. The handlers and the update object share the same field names, so a renamed column
- * must change in all of them.
+ * it happens. One table describes the columns: the fields and the written columns both come from
+ * it. The handlers name the fields they touch, so a renamed column must change there too.
  */
 #include "salesforce/DMRCAMv.h"
 
@@ -20,6 +20,42 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The key's name, shared by the table of columns, the statements and the handlers.
+const QString CampoCodigo = QStringLiteral("rcamvcod");
+
+// What writing a row back does with a column. ucChave finds the row, and only an insert writes
+// it; ucLida is carried, never written here; ucGravada is written by the insert and the update;
+// ucObrigatoria is written likewise, and its field is required.
+enum TUsoColuna { ucChave, ucLida, ucGravada, ucObrigatoria };
+
+struct TColuna
+{
+    QString nome;
+    TFieldType tipo;
+    int tamanho;
+    TUsoColuna uso;
+    QString rotulo; // empty: the field shows its name
+};
+
+// In the order of the fields, which is also the order of the written columns.
+const TColuna Colunas[] = {
+    // Not marked as required: the code is still 0 when the required fields are checked and is
+    // drawn later in the same post.
+    {CampoCodigo, ftInteger, 0, ucChave, QStringLiteral("Código")},
+    {QStringLiteral("rcamvempparcod"), ftInteger, 0, ucObrigatoria, QStringLiteral("Empresa")},
+    {QStringLiteral("rcamvrcaparcod"), ftInteger, 0, ucObrigatoria, QStringLiteral("Rca")},
+    {QStringLiteral("rcamvsta"), ftString, 5, ucObrigatoria, QStringLiteral("Status")},
+    {QStringLiteral("rcamvdtlanc"), ftDate, 0, ucObrigatoria, QStringLiteral("Dt.Lanc.")},
+    {QStringLiteral("rcamvvalor"), ftFloat, 0, ucObrigatoria, QStringLiteral("Valor")},
+    {QStringLiteral("rcamvnatureza"), ftString, 1, ucObrigatoria, QStringLiteral("Natureza")},
+    {QStringLiteral("rcamvcadusuparcod"), ftInteger, 0, ucGravada, QString()},
+    {QStringLiteral("rcamvcadhorario"), ftDateTime, 0, ucGravada, QString()},
+    {QStringLiteral("rcamvaltusuparcod"), ftInteger, 0, ucGravada, QString()},
+    {QStringLiteral("rcamvalthorario"), ftDateTime, 0, ucGravada, QString()},
+    {QStringLiteral("rcamvpvacao"), ftString, 254, ucLida, QString()},
+    {QStringLiteral("rcamvhistorico"), ftMemo, 0, ucGravada, QStringLiteral("Histórico")},
+};
 
 // The logged user's party code, NULL before a login.
 Variant UsuarioCarimbo()
@@ -41,68 +77,45 @@
     QRCAMv->SQL().Add(QStringLiteral("from rcamv"));
     // The movement's code must be bound to :0 before the query is opened, which this constructor
     // does not do.
-    QRCAMv->SQL().Add(QStringLiteral("where rcamvcod = :0"));
-    // Not marked as required: the code is still 0 when the required fields are checked and is
-    // drawn later in the same post.
-    QRCAMv->AddField(QStringLiteral("rcamvcod"), ftInteger)
-        .SetDisplayLabel(QStringLiteral("Código"));
-    QRCAMv->AddField(QStringLiteral("rcamvempparcod"), ftInteger)
-        .SetDisplayLabel(QStringLiteral("Empresa"))
-        .SetRequired(true);
-    QRCAMv->AddField(QStringLiteral("rcamvrcaparcod"), ftInteger)
-        .SetDisplayLabel(QStringLiteral("Rca"))
-        .SetRequired(true);
-    QRCAMv->AddField(QStringLiteral("rcamvsta"), ftString, 5)
-        .SetDisplayLabel(QStringLiteral("Status"))
-        .SetRequired(true);
-    QRCAMv->AddField(QStringLiteral("rcamvdtlanc"), ftDate)
-        .SetDisplayLabel(QStringLiteral("Dt.Lanc."))
-        .SetRequired(true);
-    QRCAMv->AddField(QStringLiteral("rcamvvalor"), ftFloat)
-        .SetDisplayLabel(QStringLiteral("Valor"))
-        .SetDisplayFormat(QStringLiteral("#,##0.00"))
-        .SetEditFormat(QStringLiteral("0.00"))
-        .SetRequired(true);
-    QRCAMv->AddField(QStringLiteral("rcamvnatureza"), ftString, 1)
-        .SetDisplayLabel(QStringLiteral("Natureza"))
-        .SetRequired(true);
-    QRCAMv->AddField(QStringLiteral("rcamvcadusuparcod"), ftInteger);
-    QRCAMv->AddField(QStringLiteral("rcamvcadhorario"), ftDateTime);
-    QRCAMv->AddField(QStringLiteral("rcamvaltusuparcod"), ftInteger);
-    QRCAMv->AddField(QStringLiteral("rcamvalthorario"), ftDateTime);
-    QRCAMv->AddField(QStringLiteral("rcamvpvacao"), ftString, 254);
-    QRCAMv->AddField(QStringLiteral("rcamvhistorico"), ftMemo)
-        .SetDisplayLabel(QStringLiteral("Histórico"));
+    QRCAMv->SQL().Add(QStringLiteral("where ") + CampoCodigo + QStringLiteral(" = :0"));
+    for (const TColuna &c : Colunas) {
+        TField &campo = QRCAMv->AddField(c.nome, c.tipo, c.tamanho);
+        campo.SetDisplayLabel(c.rotulo).SetRequired(c.uso == ucObrigatoria);
+        // Meant for rcamvvalor, the only ftFloat column.
+        if (c.tipo == ftFloat)
+            campo.SetDisplayFormat(QStringLiteral("#,##0.00"))
+                .SetEditFormat(QStringLiteral("0.00"));
+    }
     // Posts and deletions stay in memory until they are applied, which is what lets a failed
     // deletion be cancelled.
     QRCAMv->SetCachedUpdates(true);
 
-    // rcamvpvacao is carried, never written here.
-    static const char *const colunas =
-        "rcamvempparcod, rcamvrcaparcod, rcamvsta, rcamvdtlanc, rcamvvalor, rcamvnatureza, "
-        "rcamvcadusuparcod, rcamvcadhorario, rcamvaltusuparcod, rcamvalthorario, rcamvhistorico";
-    // One column list feeds both statements, so they cannot drift apart. The split needs exactly a
-    // comma and one space between names: "rcamvvalor" becomes "rcamvvalor = :rcamvvalor" for the
-    // update and ":rcamvvalor" for the insert.
-    QStringList atribuicoes, valores;
-    for (const QString &c : QString::fromLatin1(colunas).split(QStringLiteral(", "))) {
-        atribuicoes << c + QStringLiteral(" = :") + c;
-        valores << QLatin1Char(':') + c;
+    // One pass over the table feeds both statements, so they cannot drift apart: "rcamvvalor"
+    // becomes "rcamvvalor = :rcamvvalor" for the update and ":rcamvvalor" for the insert.
+    QStringList nomes, atribuicoes, valores;
+    for (const TColuna &c : Colunas) {
+        if (c.uso != ucGravada && c.uso != ucObrigatoria)
+            continue;
+        nomes << c.nome;
+        atribuicoes << c.nome + QStringLiteral(" = :") + c.nome;
+        valores << QLatin1Char(':') + c.nome;
     }
+    const QString ondeChave =
+        QStringLiteral(" where ") + CampoCodigo + QStringLiteral(" = :OLD_") + CampoCodigo;
     UsRCAMv = new TUpdateSQL(this);
     UsRCAMv->setObjectName(QStringLiteral("UsRCAMv"));
     // The OLD_ parameter carries the key as it was loaded, and the key itself is not among the
     // columns updated.
     UsRCAMv->ModifySQL().SetText(QStringLiteral("update rcamv set ") +
                                  atribuicoes.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" where rcamvcod = :OLD_rcamvcod"));
+                                 ondeChave);
     // The key is added by hand because the shared list leaves it out; only an insert writes it.
-    UsRCAMv->InsertSQL().SetText(QStringLiteral("insert into rcamv (rcamvcod, ") +
-                                 QString::fromLatin1(colunas) +
-                                 QStringLiteral(") values (:rcamvcod, ") +
+    UsRCAMv->InsertSQL().SetText(QStringLiteral("insert into rcamv (") + CampoCodigo +
+                                 QStringLiteral(", ") + nomes.join(QStringLiteral(", ")) +
+                                 QStringLiteral(") values (:") + CampoCodigo +
+                                 QStringLiteral(", ") +
                                  valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    UsRCAMv->DeleteSQL().SetText(
-        QStringLiteral("delete from rcamv where rcamvcod = :OLD_rcamvcod"));
+    UsRCAMv->DeleteSQL().SetText(QStringLiteral("delete from rcamv") + ondeChave);
     QRCAMv->SetUpdateObject(UsRCAMv);
 
     dsRCAMv = new TDataSource(this);
@@ -119,7 +132,7 @@
 void TDMRCAMv::QRCAMvNewRecord(TDataSet &dataSet)
 {
     // Zero marks a row without a code yet; the before-post handler replaces it.
-    dataSet.FieldByName(QStringLiteral("rcamvcod")).SetAsInteger(0);
+    dataSet.FieldByName(CampoCodigo).SetAsInteger(0);
     dataSet.FieldByName(QStringLiteral("rcamvsta")).SetAsString(QStringLiteral("A"));
     dataSet.FieldByName(QStringLiteral("rcamvnatureza")).SetAsString(QStringLiteral("D"));
 }
@@ -138,7 +151,7 @@
     const QString prefixo = novo ? QStringLiteral("rcamvcad") : QStringLiteral("rcamvalt");
     dataSet.FieldByName(prefixo + QStringLiteral("usuparcod")).SetValue(UsuarioCarimbo());
     dataSet.FieldByName(prefixo + QStringLiteral("horario")).SetAsDateTime(DataHoraServidor());
-    TField &codigo = dataSet.FieldByName(QStringLiteral("rcamvcod"));
+    TField &codigo = dataSet.FieldByName(CampoCodigo);
     // A retried save keeps the code it drew.
     if (novo && codigo.AsInteger() <= 0)
         codigo.SetAsInteger(
